Starting playback should follow the HTML resource selection rules for source children. Today a video or audio element settles on one source child before any engine is asked. If every engine declines that URL, play fails, even when a later child names a format that would open. A child's media attribute is ignored, and a declared type does not influence which engine is asked first. Usable children should be tried in tree order until one opens, children whose media query does not match should be skipped, and engines claiming the declared type should be asked before the others. A non-empty src on the element stays the sole choice.

The weakness is in how an element without an entry gets its URL. pick_source returns the element's own src when it is non-empty, and otherwise the src of the first source child that has no type or has a type some engine claims. resolve_source turns that single string into a URL, and entry_open offers the URL to the engines. Once the loop over the engines ends without a handle, nothing is left to try, because the remaining children were never considered.

That defeats the purpose of listing several source children. A page lists them because the author does not know what the player can open. can_play only answers a question about a type string, while open is the call that meets the real resource. An engine can claim a container and still return 0 for the file, for example because the server answers with an error or the codec inside is unsupported. The next child exists for exactly that case.

Take a video with two children, a.webm with type video/webm and b.mp4 with type video/mp4, and one engine that claims both types but returns 0 for a.webm. Under the present code pick_source yields a.webm, open returns 0, the request is freed and entry_open returns null. velt_media_control then returns -1 for PLAY. With the new code the same first offer fails, candidate_next moves on to b.mp4, the engine returns a handle for it, and velt_media_control goes on to run the command.

Two smaller gaps sit in the same selection step, and I want to close them together with the fallback. The first is the media attribute. pick_source reads only src and type from a child, so a child meant for narrow viewports is chosen on a wide one if it comes first. velt_media_matches already evaluates a query against the document's media state, so the selection can use it directly. A missing or empty attribute counts as a match.

The second gap is the type's effect on engine order. A child is accepted because some engine claims its type, but the loop in entry_open then asks engines in registration order without looking at the type again. Suppose engine A is registered first and does not claim video/mp4, while engine B does. Today A's open is called first for b.mp4, and if A returns a handle, A gets the element. With the new code B is asked first, and A gets its turn only if B returns 0.

I considered asking only the claiming engines for a typed child. That is simpler, but it would take away something that works now: an engine without a can_play slot, or one that is cautious in its answers, can still open the resource after the claiming engine has declined. Two rounds in offer_url keep every engine with an open slot in play for each candidate and change only the order. Without a declared type the first round is skipped, so the engines are asked in registration order, as they are at present.

For the walk itself I prefer a small Candidate record and a step function over collecting all URLs into an array first. The walk needs only the current child, its src and its type, and the attribute texts can stay where they are. A zeroed Candidate means that the walk has not begun. A set src with a null source means that the element's own src was the candidate, and then the walk ends, because the HTML rules give no fallback from a src attribute to the children. An array would add ownership and cleanup for what is usually one or two items.

The price is that candidate_next reads next_sibling of the current child after an open has returned. If the host's request function could change the tree while an engine waits inside open, that pointer could go stale. I think this is improbable, since that function only performs a network request, and entry_add uses the element after open in any case. It is still an assumption that holds for the children from now on, so it deserves a check against the host side.

The request context needs some care. It is made before the first open because an engine may fetch while still inside that call, and an engine that returns 0 leaves it for the next one. The same rule extends to the next candidate, as the request holds the page URL and the host's function, neither of which depends on the media URL. So one request serves the whole walk, entry_add takes it over on success, and it is freed once at the end if no candidate is taken. An element with no candidate at all now allocates the request and frees it again, which is harmless.

The base URL is also the same for each candidate, so entry_open computes it once before the loop. A candidate that velt_url_resolve cannot resolve gives null. Today that ends the attempt, since resolve_source passes the null on and entry_open returns. In the new loop such a candidate is passed over and the next one is tried, which is the same treatment as a URL that every engine declines.

An empty src on the element is an edge case that I leave as it is. pick_source treats it like a missing one and falls through to the children, and candidate_next does the same by testing nonempty. A child with an empty src is skipped, and a type attribute that is present is still put to velt_media_can_play, even when its text is empty. A child without a type is still accepted untested, but it no longer ends the search when it fails to open.

The question whether an engine claims a type is now asked in two places, in velt_media_can_play and in the ordering of the engines. I put it into claims_type so that both treat an engine without the slot alike, namely as claiming nothing. velt_media_can_play keeps its answers, since the condition is the same one moved into a function. The cost is that can_play runs more often for a typed child, once for the acceptance test and again in each round. It only takes a type string, so it should be cheap.

Callers can notice a few things. A play that used to return -1 may now succeed with a later child, and a play that fails may take longer, because each candidate can cost a fetch. An element whose only child has a media query that does not match now fails where it used to open. A failure leaves no entry behind, so a later play starts again from the first candidate. I want the comment in velt_media_control to say that, because a retry by the user then gives the preferred resource another chance.

Tests should use a fake engine that records the URLs passed to open and declines a chosen one. With two children and the first declined, the record should show both URLs in tree order and velt_media_control should return 0. With a src on the element that is declined, the children's URLs must not appear and the result should be -1. A child with a query that does not match should be missing from the record. With two engines and a typed child, the claiming engine should be asked first even when it is registered second, and the other one should still be asked after it declines.

@@ -13,8 +13,9 @@
 
 // Ties each opened video or audio element to an engine and a handle in a per-document list, and
 // turns calls on the element into calls on engine slots. Play or toggle on an element without an
-// entry resolves its URL and offers it to the registered engines in turn; the first non-zero
-// handle wins. Such entries own the request the engine fetches through, while media-source entries
+// entry walks its candidates, which are its src or else its usable source children in tree order,
+// and offers each resolved URL to the registered engines until one of them returns a non-zero
+// handle. Such entries own the request the engine fetches through, while media-source entries
 // have none, which is how source_entry tells them apart. Adding can move the array and forgetting
 // shifts it, so an entry pointer holds only until the next of either.
 enum { PLAY = 0, PAUSE = 1, TOGGLE = 2, SEEK = 3, VOLUME = 4, MUTE = 5, FORGET = 6 };
@@ -34,6 +35,11 @@
 // and a shorter record has no such slot to read.
 bool has_source_slots(const MediaEngine *e) {
   return e->size >= MEDIA_RECORD_SOURCE && e->source_control;
+}
+
+// Whether the engine says that it plays the type; one without the slot claims nothing.
+bool claims_type(const MediaEngine *e, const char *type) {
+  return e->can_play && e->can_play(e->user, type);
 }
 
 // Takes over request. Both callers make sure the element has no entry yet, since media_entry stops
@@ -91,53 +97,85 @@
 
 bool nonempty(const char *s) { return s && *s; }
 
-// The element's src, else the first playable source child's (HTML standard, "resource selection").
-const char *pick_source(const Node *element) {
-  const char *src = velt_element_get_attr(element, "src");
-  if (nonempty(src)) return src;
-  for (const Node *c = element->first_child; c; c = c->next_sibling) {
-    if (!html_tag_is(c, "source")) continue;
-    src = velt_element_get_attr(c, "src");
-    const char *type = velt_element_get_attr(c, "type");
-    // A child without a type is accepted untested; one with a type needs an engine that claims it.
-    if (nonempty(src) && (!type || velt_media_can_play(type))) return src;
+// One resource that an element names; the texts belong to the attributes they come from. Zeroed,
+// it stands before the first candidate.
+struct Candidate {
+  const Node *source;  // the source child, or NULL for the element's own src
+  const char *src;
+  const char *type;  // NULL when none is declared
+};
+
+// Fills out from a usable source child; false, with out untouched, for any other node.
+bool source_candidate(const Node *c, Candidate *out) {
+  if (!html_tag_is(c, "source")) return false;
+  const char *src = velt_element_get_attr(c, "src");
+  if (!nonempty(src)) return false;
+  // An empty query matches, like a missing one.
+  const char *media = velt_element_get_attr(c, "media");
+  if (nonempty(media) && !velt_media_matches(c, media)) return false;
+  // A child without a type is accepted untested; one with a type needs an engine that claims it.
+  const char *type = velt_element_get_attr(c, "type");
+  if (type && !velt_media_can_play(type)) return false;
+  *out = {c, src, type};
+  return true;
+}
+
+// Moves at to the element's next candidate (HTML standard, "resource selection"); false at the
+// end. A non-empty src on the element is its only candidate, so the children are no fallback for
+// it.
+bool candidate_next(const Node *element, Candidate *at) {
+  if (!at->src) {
+    const char *src = velt_element_get_attr(element, "src");
+    if (nonempty(src)) {
+      *at = {nullptr, src, nullptr};
+      return true;
+    }
+  } else if (!at->source) {
+    return false;
+  }
+  const Node *c = at->source ? at->source->next_sibling : element->first_child;
+  for (; c; c = c->next_sibling)
+    if (source_candidate(c, at)) return true;
+  return false;
+}
+
+// The new entry of the first engine that opens url, or NULL, in which case r stays the caller's.
+// With a type, round 0 asks the engines that claim it and round 1 the rest; without one, round 1
+// alone asks them all.
+MediaEntry *offer_url(Node *element, const char *url, const char *type, MediaRequest *r) {
+  for (int round = type ? 0 : 1; round < 2; round++) {
+    int n = 0;
+    while (const MediaEngine *e = engine_at(&n)) {
+      if (!e->open) continue;
+      if (type && claims_type(e, type) != (round == 0)) continue;
+      if (uint64_t h = e->open(e->user, url, host_request, r)) return entry_add(element, e, h, r);
+    }
   }
   return nullptr;
-}
-
-// The caller frees the result; NULL means that no source was picked.
-char *resolve_source(Node *element, const StyleOptions *options) {
-  const char *src = pick_source(element);
-  if (!src) return nullptr;
-  char *base = document_base(element->document, options->document_url);
-  char *url = velt_url_resolve(base, src);
-  free(base);
-  return url;
 }
 
 MediaEntry *entry_open(Node *element) {
   const StyleOptions *options = style_saved_options(element);
   if (!options || !options->media_request) return nullptr;
-  char *url = resolve_source(element, options);
-  if (!url) return nullptr;
   // Made before the first open, because an engine may fetch while still inside open. An engine
-  // that returns 0 leaves it to be offered to the next, and it is freed below if none takes it.
+  // that returns 0 leaves it for the next engine or candidate, and it is freed below if no
+  // candidate is taken.
   auto *r = static_cast<MediaRequest *>(xmalloc(sizeof(MediaRequest)));
   r->fn = options->media_request;
   r->user = options->media_request_user;
   const char *page = options->document_url ? options->document_url : "about:blank";
   // Copied because the request lives as long as the entry.
   r->page_url = xstrndup(page, strlen(page));
+  char *base = document_base(element->document, options->document_url);
   MediaEntry *m = nullptr;
-  int n = 0;
-  while (const MediaEngine *e = engine_at(&n)) {
-    if (!e->open) continue;
-    if (uint64_t h = e->open(e->user, url, host_request, r)) {
-      m = entry_add(element, e, h, r);
-      break;
-    }
-  }
-  free(url);
+  Candidate at = {};
+  while (!m && candidate_next(element, &at)) {
+    // A src that does not resolve is passed over like one that every engine declines.
+    char *url = velt_url_resolve(base, at.src);
+    if (url) m = offer_url(element, url, at.type, r);
+    free(url);
+  }
+  free(base);
   if (!m) request_free(r);
   return m;
 }
@@ -247,7 +285,7 @@
   if (!type) return 0;
   int n = 0;
   while (const MediaEngine *e = engine_at(&n))
-    if (e->can_play && e->can_play(e->user, type)) return 1;
+    if (claims_type(e, type)) return 1;
   return 0;
 }
 
@@ -255,7 +293,8 @@
   if (!media_element(element)) return -1;
   MediaEntry *m = media_entry(element);
   // Only play and toggle open an element; other commands without an entry fail with -1, so a seek
-  // or volume set before that is not remembered.
+  // or volume set before that is not remembered. When no candidate opens, the element stays
+  // without an entry, and the next play starts again from its first candidate.
   if (!m && (command == PLAY || command == TOGGLE)) m = entry_open(element);
   if (!m) return -1;
   if (command == FORGET) return media_forget(element);
